On systems that enumerate vertical font forms, the font-name combo on the range pages offers both a face and its vertical twin, such as "Mincho" and "@Mincho". The vertical names sort ahead of the letters, so a page whose stored font is not installed can fall back to one. The combo should leave out a vertical face when its upright form is listed, and still offer it when it is not. A stored vertical name that is no longer offered should show its upright form, which confirming the page then stores. Other stored names should select as before.

FillFontNames passes the face name of every entry in AppGlobals.font_names to AppendItem. On Windows, font enumeration can report an East Asian font twice: once under its plain name, and once with a leading '@' for the vertical form. The vertical form has its glyphs turned on their side, so that a whole run of text can be rotated into a column. FontNameList drops only repeated names, and "@Mincho" and "Mincho" are different names, so both reach the combo. For a recognition result font that is probably set horizontally, the vertical form is hardly ever what the user wants.

The fallback in SelectFont makes this worse than clutter. match starts at 0, and item 0 stays selected when no item equals entry.FontName. The list is sorted by name without regard to case, and '@' comes before the letters in that order. The first item is therefore easily a vertical face, and a page whose stored font has been removed proposes sideways glyphs as its default.

Take an installed list of "@Mincho", "Gothic" and "Mincho". Today the combo holds all three, and a stored name of "Courier" matches none of them, so index 0, "@Mincho", is selected. With the vertical twin left out, the combo holds "Gothic" at index 0 and "Mincho" at index 1, and the same stored name selects "Gothic". A stored "mincho" selects "Mincho" in both cases, at index 2 today and at index 1 afterwards, because the comparison ignores case.

I do not want to drop every name that starts with '@'. If the upright form is not in the list, skipping the vertical one would make an installed font impossible to choose. FontNameList already has Find, which compares face names without regard to case, so FillFontNames can look up the name after the '@' and skip the entry only when that lookup succeeds. Such an unpaired vertical face can still be item 0 and so still be the fallback, which I accept because no upright form of it exists to offer. The extra lookup walks the list, but it runs only for names with the prefix.

Filtering in AddFontFamily is the other obvious place, but it is the wrong one. The callback sees one font at a time and cannot know whether the upright twin will arrive later. The list is also meant to hold the installed names, and what a page offers is a decision for the page. Both range pages call FillFontNames and SelectFont, so a change in these shared functions covers both of them.

Leaving names out of the combo creates a new case in SelectFont. A stored "@Mincho" selects index 0 of the example list today. Once that item is gone, the exact search fails, and the plain fallback would pick the unrelated "Gothic". SelectFont therefore has to search for the exact name first, then for the name without its '@', and only then settle for item 0. In the example this selects "Mincho" at index 1. The exact search must come first, so that a vertical face that is still offered keeps its own selection.

Two searches over the same items call for one function that returns the index or CB_ERR. I move the present loop into it with its 64-character buffer, its length check and its _wcsicmp comparison as they are. SelectFont keeps the count > 0 test before CB_SETCURSEL, so an empty combo still receives no selection. One consequence needs to be clear: the pages save through SaveFont, which probably stores whatever the combo shows, so confirming a page opened with "@Mincho" writes "Mincho" to the entry. That is the intended result, and closing the page without confirming should leave the stored name alone.

Tests should pin down the combo contents for a paired and an unpaired '@' name, including a pair whose names differ in case. They should also check the selection for a stored vertical name with its twin listed, for a vertical name that is still offered, and for an unknown name. If an existing check compares the item count with Count(), it still holds for lists without paired vertical names, but I have to check which fonts such a test uses.

@@ -3,13 +3,35 @@
  * dispatches the page's private messages. OnInitDialog publishes the page's window in the server
  * record and posts the texts message, then the load message. OK sends apply, which sends save
  * before it notifies the server. OnDestroy withdraws the window. Every control helper does nothing
- * when its control is missing.
+ * when its control is missing. The font-name combo offers the vertical form of a face only when
+ * the upright form is not in the font list.
  */
 #include "app/range_page.h"
 
 #include "app/app_globals.h"
 #include "app/range_values.h"
 #include "shared/messages.h"
+
+namespace {
+
+// A face name that starts with '@' is the vertical form of the face named after the '@': its East
+// Asian glyphs lie on their side in horizontal text.
+bool IsVerticalFace(const WCHAR* face_name) { return face_name[0] == TEXT('@'); }
+
+// The index of the first of the `count` items of `names` that equals `face_name` ignoring case, or
+// CB_ERR when none does.
+LRESULT FindFaceItem(HWND names, LRESULT count, const WCHAR* face_name) {
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR text[64] = {0};
+    // An item too long for the buffer cannot equal a 31-character name.
+    if (SendMessageW(names, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 64) continue;
+    SendMessageW(names, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    if (_wcsicmp(text, face_name) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 // This is null before AppInit has made the section and after AppCleanup has deleted it.
 PreferenceBlock* RangePage::Preferences() {
@@ -139,7 +161,13 @@
   const FontNameList* fonts = AppGlobals.font_names;
   if (fonts == nullptr) return;
   for (DWORD i = 0; i < fonts->Count(); ++i) {
-    if (const LOGFONTW* font = fonts->At(i)) AppendItem(IDC_FONT_NAME, font->lfFaceName);
+    const LOGFONTW* font = fonts->At(i);
+    if (font == nullptr) continue;
+    // A vertical face is left out when its upright form is listed. Without that form it stays, so
+    // that every installed font can still be chosen.
+    const WCHAR* face_name = font->lfFaceName;
+    if (IsVerticalFace(face_name) && fonts->Find(face_name + 1) != nullptr) continue;
+    AppendItem(IDC_FONT_NAME, face_name);
   }
 }
 
@@ -167,18 +195,13 @@
 void RangePage::SelectFont(const LanguageEntry& entry) const {
   if (HWND names = Control(IDC_FONT_NAME)) {
     const LRESULT count = SendMessageW(names, CB_GETCOUNT, 0, 0);
-    // When the entry's name is not found, item 0 is selected, the first name in sorted order.
-    LRESULT match = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-      WCHAR text[64] = {0};
-      // An item too long for the buffer cannot equal a 31-character name.
-      if (SendMessageW(names, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 64) continue;
-      SendMessageW(names, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (_wcsicmp(text, entry.FontName) == 0) {
-        match = i;
-        break;
-      }
-    }
+    LRESULT match = FindFaceItem(names, count, entry.FontName);
+    // A stored vertical face that FillFontNames left out selects its upright form.
+    if (match == CB_ERR && IsVerticalFace(entry.FontName)) {
+      match = FindFaceItem(names, count, entry.FontName + 1);
+    }
+    // When no name is found, item 0 is selected, the first name in sorted order.
+    if (match == CB_ERR) match = 0;
     if (count > 0) SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
   }
   if (HWND sizes = Control(IDC_FONT_SIZE)) {
